Every assistant, attachment and audio endpoint of the fake server has to take the lock and note the raw request target before doing anything else, and today each handler does this by hand. An endpoint that misses either step still compiles. It then races with the tests' setters, or its requests are missing from targets(). Make both steps hold for every endpoint that serve() registers, without each handler having to remember them. The synthesis route should follow the same pattern as the others and still stream its audio without holding the lock. Replies, recorded data and their order must stay as they are.

Each handler registered in serve() contains the same two statements: a std::lock_guard on mu_, then targets_.push_back(req.target). There are eight endpoints, so the pair is written eight times. The comment at the top of the file states the rule behind it: handlers run on the HTTP server's threads, they share mu_ with the setters and getters, and each notes the raw target first so that refused requests stay visible in targets().

Nothing enforces that rule. If a new endpoint leaves out the lock, it compiles and passes most runs, but it races with a test that calls a setter at the same moment. If it leaves out the push_back, it answers correctly and its requests are simply missing from targets(). Both mistakes are quiet, and in a test double they surface as a confusing failure in somebody else's test.

The synthesize handler already departs from the pattern. It declares three locals, audio, chunk and break_after, opens an inner scope for the lock, assigns the locals there, and then builds the content provider outside that scope. The reason is sound, because the provider runs after the handler has returned and must not depend on members. The cost is that the lock's extent has to be worked out from the braces, and that the streaming logic sits deep inside the route registration.

I want the rule to live in one place that every registration passes through. In serve() I define noted, which takes a handler and returns a function that locks mu_, pushes req.target and then calls the handler. Three small lambdas, get, post and del, call the matching method on the httplib server with the wrapped handler. The endpoints are registered through those three, so the handler bodies begin with their own work.

The wrapper has to be local to serve(). It needs mu_ and targets_, which are private, and a new private member function would have to be declared in the header, while this rework belongs to the implementation alone. A lambda that captures this inside a member function has the access it needs, and the class interface stays as it is for the tests that call it.

A smaller alternative is a helper that notes the target and returns the held lock, called at the top of each handler. It shortens two lines to one, but a handler can still forget the call, so the weakness remains. Wrapping at registration removes the step from the handler altogether.

Another alternative is a hook on the httplib server that sees every request before routing. That is too broad. FakeServer has its own endpoints, such as /echo and /slow, and it answers the paths given to fail_path itself, probably through a hook of that sort. Requests that never reach an assistant handler today would then appear in targets(), and tests that compare the whole list could break. Wrapping only the handlers registered here keeps the list to the same requests.

For synthesis I move the provider into a function named audio_stream in the anonymous namespace. It takes the audio, the chunk size and the optional break point by value and returns the mutable lambda that httplib calls repeatedly. Being a free function, it has no access to mu_ or to the members, so the fact that streaming does not touch shared state is visible from its signature. The handler passes audio_, audio_chunk_ and break_audio_after_, and those copies are made while the wrapper holds the lock.

The lock now also covers the call to set_chunked_content_provider, which it did not cover before. That call only stores the provider in the response. The pieces are written later, once the handler has returned and the lock_guard is gone. A test can therefore still call set_audio or targets() while a long body is being sent, and a later set_audio still affects only later requests.

Take a DELETE whose target is /attachment/..%2Fatt-2%3Fx%23y, which the attachment tests look for as the last entry of targets(). Today the handler locks, pushes that raw string, decodes the segment to ../att-2?x#y, and answers 404 with "no such attachment" if no such file is stored. With the wrapper, the same raw string is pushed before the handler runs, and the handler then does the same decoding and the same lookup. The entry is recorded whether the reply is 200 or 404.

For the audio, take set_audio("0123456789abcdef", 4, 8), which the speech tests use. Under the present code the provider sends 4 bytes, then 4 more, and on the third call sent is 8, so it returns false and the connection drops. audio_stream keeps the same checks in the same order, so it also sends 4 and 4 and then returns false. With set_audio("abcd", 2) both versions send 2 and 2 and then call sink.done().

The boundary cases need care in the move. A chunk of 0 must still count as 1, otherwise sent never advances, so that clamp moves into audio_stream, next to the loop it protects. The break test must stay ahead of the normal end, so that a break at exactly the audio's length still drops the connection. Empty audio without a break must still finish on the first call.

Two details follow from the wrapper. Handlers now run with mu_ already held, and since it is a plain std::mutex, a handler that called a public member such as targets() would deadlock. The present handlers have the same restriction, but the lock is no longer visible in their bodies, so a comment at the wrapper has to say it. The assistant search handler also no longer uses its request, so I leave that parameter unnamed to avoid an unused-parameter warning.

No test has to change, because the replies and records are the same. The tests to rely on are those that compare targets() for refused as well as accepted requests, the ones that check synthesis_bodies() and transcription_bodies(), and the ones with a break in the audio. A further useful check would read targets() while a synthesis reply is still being streamed, since that pins down that the lock is not held for the length of the body.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the assistant, attachment and audio services, answering from in-memory maps that
  * tests fill and inspect. The route handlers run on the HTTP server's threads, so they share mu_
- * with the setters and getters, and each notes the raw target first, which keeps refused requests
- * visible in targets(). Uploads fill files_, which the attachment search reads and the delete
- * route shrinks. A transcription request opens a counter in polls_ that the task route advances
- * until the result is due. Synthesis copies its settings under the lock and streams without it.
+ * with the setters and getters. serve() wraps each handler so that the lock is taken and the raw
+ * target noted first, which keeps refused requests visible in targets(). Uploads fill files_, which
+ * the attachment search reads and the delete route shrinks. A transcription request opens a counter
+ * in polls_ that the task route advances until the result is due. Synthesis copies its settings
+ * under the lock and streams without it.
  */
 #include "tests/fake_server/fake_assistant.h"
 
@@ -62,13 +63,50 @@
                           {"status", json::Value(std::uint64_t{404})}});
 }
 
+// The content provider of a synthesis reply: `audio` in pieces of `chunk` bytes, with the
+// connection dropped after `break_after` bytes when that is set. It owns all it reads, because it
+// runs after the handler has returned.
+auto audio_stream(std::string audio, std::size_t chunk, std::optional<std::size_t> break_after) {
+  // A chunk of 0 would never advance `sent`, and the stream would not end.
+  chunk = std::max<std::size_t>(chunk, 1);
+  return [audio = std::move(audio), chunk, break_after, sent = std::size_t{0}](
+             std::size_t, httplib::DataSink& sink) mutable {
+    // Tested before the normal end, so a break at exactly the audio's length still drops the
+    // connection. A break beyond the length has no effect.
+    if (break_after && sent >= *break_after) return false;  // drops the connection
+    if (sent >= audio.size()) {
+      sink.done();
+      return true;
+    }
+    std::size_t n = std::min(chunk, audio.size() - sent);
+    // Trims the last piece to the break point: 14 bytes in chunks of 4 with a break after 6 are
+    // sent as 4, then 2, then the drop.
+    if (break_after) n = std::min(n, *break_after - sent);
+    bool ok = sink.write(audio.data() + sent, n);
+    sent += n;
+    return ok;
+  };
+}
+
 }  // namespace
 
 void FakeAssistant::serve(FakeServer& server) {
   server.routes([this](httplib::Server& s) {
-    s.Post("/assistant/_search", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
+    // Handlers run with mu_ held and their target already noted, so they must not call the public
+    // members, which lock mu_ themselves.
+    auto noted = [this](auto handler) {
+      return [this, handler](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mu_);
+        targets_.push_back(req.target);
+        handler(req, res);
+      };
+    };
+    // Every endpoint below is added through one of these, never on `s` directly.
+    auto get = [&](const char* path, auto handler) { s.Get(path, noted(handler)); };
+    auto post = [&](const char* path, auto handler) { s.Post(path, noted(handler)); };
+    auto del = [&](const char* path, auto handler) { s.Delete(path, noted(handler)); };
+
+    post("/assistant/_search", [this](const httplib::Request&, httplib::Response& res) {
       json::Array hits;
       for (const auto& id : assistant_order_) {
         // at() cannot throw here: put_assistant and remove_assistant change the order list and the
@@ -78,9 +116,7 @@
       }
       json_reply(res, 200, json::Object{{"hits", json::Object{{"hits", std::move(hits)}}}});
     });
-    s.Get(R"(/assistant/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
+    get(R"(/assistant/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::optional<std::string> id = segment_after(req, "/assistant/");
       // A malformed path and an unknown id both end up as end(), so they share the 404 below; the
       // malformed one reports an empty "_id".
@@ -94,9 +130,7 @@
           json::Object{{"_id", *id}, {"found", true}, {"_source", *json::parse(it->second)}});
     });
 
-    s.Post("/attachment/_upload", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
+    post("/attachment/_upload", [this](const httplib::Request& req, httplib::Response& res) {
       UploadRecord upload{req.get_header_value("Content-Type"),
                           req.get_header_value("Transfer-Encoding"),
                           req.get_header_value("X-API-TOKEN"),
@@ -127,9 +161,7 @@
       }
       json_reply(res, 200, json::Object{{"acknowledged", true}, {"attachments", std::move(ids)}});
     });
-    s.Post("/attachment/_search", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
+    post("/attachment/_search", [this](const httplib::Request& req, httplib::Response& res) {
       auto body = json::parse(req.body);
       // `wanted` points into `body`, which therefore has to live until the loop below is done.
       const json::Value* wanted = body ? body->find("attachments") : nullptr;
@@ -152,30 +184,23 @@
       }
       json_reply(res, 200, json::Object{{"hits", json::Object{{"hits", std::move(hits)}}}});
     });
-    s.Delete(R"(/attachment/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
+    del(R"(/attachment/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::optional<std::string> id = segment_after(req, "/attachment/");
       // erase doubles as the existence test, so a second delete of the same id gets the 404.
       if (!id || files_.erase(*id) == 0) return not_found(res, "no such attachment");
       json_reply(res, 200, json::Object{{"_id", *id}, {"result", "deleted"}});
     });
 
-    s.Post("/services/audio/transcription",
-           [this](const httplib::Request& req, httplib::Response& res) {
-             std::lock_guard lock(mu_);
-             targets_.push_back(req.target);
-             transcription_bodies_.push_back(req.body);
-             std::string task = "task-" + std::to_string(++next_task_);
-             // The entry is what makes the task known to the task route; without it a poll gets a
-             // 404.
-             polls_[task] = 0;
-             json_reply(res, 200, json::Object{{"task_id", task}});
-           });
-    s.Get(R"(/services/audio/task/.*)", [this](const httplib::Request& req,
-                                               httplib::Response& res) {
-      std::lock_guard lock(mu_);
-      targets_.push_back(req.target);
+    post("/services/audio/transcription",
+         [this](const httplib::Request& req, httplib::Response& res) {
+           transcription_bodies_.push_back(req.body);
+           std::string task = "task-" + std::to_string(++next_task_);
+           // The entry is what makes the task known to the task route; without it a poll gets a
+           // 404.
+           polls_[task] = 0;
+           json_reply(res, 200, json::Object{{"task_id", task}});
+         });
+    get(R"(/services/audio/task/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::optional<std::string> task = segment_after(req, "/services/audio/task/");
       auto it = task ? polls_.find(*task) : polls_.end();
       if (it == polls_.end()) return not_found(res, "no such task");
@@ -189,41 +214,13 @@
       }
       json_reply(res, 200, json::Object{{"task_id", *task}, {"results", std::move(results)}});
     });
-    s.Post("/services/audio/synthesize",
-           [this](const httplib::Request& req, httplib::Response& res) {
-             std::string audio;
-             std::size_t chunk = 1;
-             std::optional<std::size_t> break_after;
-             {
-               // The lock covers only these copies. The provider below runs after the handler has
-               // returned, and a later set_audio affects only later requests.
-               std::lock_guard lock(mu_);
-               targets_.push_back(req.target);
-               synthesis_bodies_.push_back(req.body);
-               audio = audio_;
-               // A chunk of 0 would never advance `sent`, and the stream would not end.
-               chunk = std::max<std::size_t>(audio_chunk_, 1);
-               break_after = break_audio_after_;
-             }
-             res.set_chunked_content_provider(
-                 "audio/mpeg", [audio, chunk, break_after, sent = std::size_t{0}](
-                                   std::size_t, httplib::DataSink& sink) mutable {
-                   // Tested before the normal end, so a break at exactly the audio's length still
-                   // drops the connection. A break beyond the length has no effect.
-                   if (break_after && sent >= *break_after) return false;  // drops the connection
-                   if (sent >= audio.size()) {
-                     sink.done();
-                     return true;
-                   }
-                   std::size_t n = std::min(chunk, audio.size() - sent);
-                   // Trims the last piece to the break point: 14 bytes in chunks of 4 with a break
-                   // after 6 are sent as 4, then 2, then the drop.
-                   if (break_after) n = std::min(n, *break_after - sent);
-                   bool ok = sink.write(audio.data() + sent, n);
-                   sent += n;
-                   return ok;
-                 });
-           });
+    post("/services/audio/synthesize", [this](const httplib::Request& req, httplib::Response& res) {
+      synthesis_bodies_.push_back(req.body);
+      // The settings are copied here, under the lock. The stream runs after the handler has
+      // returned, and a later set_audio affects only later requests.
+      res.set_chunked_content_provider("audio/mpeg",
+                                       audio_stream(audio_, audio_chunk_, break_audio_after_));
+    });
   });
 }
 
